The custom event tests build their events locally and read them while every widget involved is still alive. No event is ever delivered, although delivery is where these classes have to behave. Please cover it. A status change must reach its widget before the call returns, with the right old and new flags, and a call that changes nothing, or a plain clear, must stay silent. Posted resize panel registrations and close requests must report no widget once that widget, or the registration's guard, is gone. Also check that the drag-and-drop and slider events report their registered types.

The fields test constructs its events on the stack and reads the accessors back on the spot. The close event is the clearest case: ResizeWidgetCloseEvent(&widget).getParentWidget() is compared with &widget while widget is a live local variable. That proves the constructor stores its argument, and nothing more. The declared slots are types, fields, mainWindow and blockSignals, and none of them is about an event travelling to a receiver.

That matters because the interesting promises of these classes concern time. RegisterResizeableWidgetInterfaceEvent and ResizeWidgetCloseEvent both hold their widget in a QPointer, and the registration event also accepts a guard through setGuard. Its documentation says that a posted event may arrive when its sender is gone, and that it reports nulls in that case. If somebody replaced a QPointer with a plain pointer, the comparison with a living widget would still pass, and the main window would receive a dangling pointer.

BVWidgetStatusChangedEvent has the opposite contract: it is sent synchronously whenever the flag set of a widget changes. Its constructor takes two arguments of the same type, the old set and the new one, so a sender that swaps them compiles without complaint. Only a test that goes through BVWidgetStatus::setStatus and looks at what arrives can notice such a swap in the library, because an event built by the test would only check the test's own argument order.

To observe delivery I need something that reads the event while it is being handled. A posted event is deleted by Qt after delivery, so keeping the pointer and inspecting it later would itself be a use after free. I therefore want a small QObject that installs itself as an event filter and passes each event of one chosen type to a function. The function copies out what the test needs, and the filter then returns the base class result, so the event continues to its receiver.

The alternative is a receiver subclass that overrides event(). That works for a plain QObject standing in for the main window, but the status event goes to a widget, so I would need a second subclass derived from QWidget. An event filter serves both kinds of receiver with one class. It needs no Q_OBJECT either, because it declares no signals, slots or properties.

For the status test, I take a fresh widget and first replace its set with UserEdit, which is 0x2. Exactly one event should have arrived by the time setStatus returns, with an empty old set, UserEdit as the new one, and the widget itself from widget(). Next I set UserEdit together with NeedInput, which is 0x22. The count becomes 2, the old set is 0x2 and the new set is 0x22. With the present tests neither call is made, so neither pair of values is checked.

The silent cases belong in the same test, since a count that only ever rises would also accept a sender that announces too much. Setting 0x22 a second time leaves the set as it is, and the documentation of setStatus says that no event is sent then, so the count stays at 2. BVWidgetStatus::clear is documented to reset the set without announcing it. I check that the count is still 2 and also that the status is now empty, otherwise a clear that did nothing would pass.

For late delivery I post three registrations to a plain QObject. The first has a living widget and a living guard, the second has a widget that is about to be deleted, and the third has a living widget but a guard that is about to be deleted. After both deletions, sendPostedEvents delivers them in posting order. The recorded widgets should be &widget, null and null. The third entry is the important one, because its QPointer to the widget is still valid and only the guard can turn the answer into null.

The close requests get the same treatment with two posted events, one for the living widget and one for the widget that is deleted before delivery. Today's check gives &widget for an event that is read at once, and it says nothing about a deleted widget. The new check expects &widget for the first request and null for the second. I keep the living case in both groups, so that an accessor that always returned null would fail as well.

The sizes of the recorded lists are compared before any element is read. If an event were lost or carried the wrong type, the filter would record fewer entries, and the size comparison would report that cleanly instead of at() running out of range. I pass the receiver to sendPostedEvents, so that unrelated queued events of the application stay out of the test. All events have the default priority, so Qt keeps the order in which they were posted.

Receivers choose the cast by type(), which makes the type part of delivery too. The status, registration and close types are covered implicitly, because the filter only records an event whose type matches. The drag-and-drop and slider events do not pass through the filter, so I compare their type() with the registered constants directly in the fields test, next to the slider checks. Posting them as well would add little, since neither header promises anything special about late arrival.

I leave the interface pointer of the registration null in these events. ResizeableWidgetInterface is only forward declared in that event's header, and inventing a fake address just to see it turn into null would be an unpleasant trick. The guard is therefore pinned down through getResizableWidget alone. Nothing in the library has to change for this, and the existing checks stay as they are. The tests only need the status header, QCoreApplication, QVector and two standard headers in addition.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "foundation/BVWidgetStatus.h"
 #include "foundation/BVWidgetStatusChangedEvent.h"
 #include "foundation/BlockSignals.h"
 #include "foundation/MainWindow.h"
@@ -9,13 +10,40 @@
 #include "foundation/ResizeWidgetCloseEvent.h"
 #include "foundation/VirtualSliderEvent.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Brimvale;
+
+// Hands each event of one type that reaches an object to a function. A posted event is deleted once
+// it is delivered, so a test has to read it there.
+class DeliveryWatcher : public QObject
+{
+public:
+    DeliveryWatcher(QObject *watched, QEvent::Type type, std::function<void(const QEvent &)> read)
+        : m_type(type), m_read(std::move(read))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_read(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void(const QEvent &)> m_read;
+};
 
 class tst_CustomEvents : public QObject
 {
@@ -24,6 +52,8 @@
 private Q_SLOTS:
     void types();
     void fields();
+    void statusChange();
+    void lateDelivery();
     void mainWindow();
     void blockSignals();
 };
@@ -61,11 +91,92 @@
     const VirtualSliderEvent slider(5, Qt::ShiftModifier); // the key comes first
     QCOMPARE(slider.getKeys(), 5);
     QCOMPARE(slider.getModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    // A receiver looks at the type before it casts.
+    QCOMPARE(drag.type(), RegisterDragAndDropWidgetEvent::s_customEventType);
+    QCOMPARE(slider.type(), VirtualSliderEvent::s_virtualSliderEventType);
     const OpenSimulationEvent original(QStringLiteral("cup.sim"), QStringLiteral("done"));
     // The copy must keep the file name, the message and the custom type.
     const OpenSimulationEvent copy = original;
     QCOMPARE(copy.getFileName() + copy.getMessage(), QStringLiteral("cup.simdone"));
     QCOMPARE(copy.type(), OpenSimulationEvent::s_customEventType);
+}
+
+// A change of the flag set reaches the widget before setStatus() returns.
+void tst_CustomEvents::statusChange()
+{
+    const BVWidgetStatus::Stati edited = BVWidgetStatus::UserEdit;
+    const BVWidgetStatus::Stati both = edited | BVWidgetStatus::NeedInput;
+    QWidget widget;
+    int count = 0;
+    BVWidgetStatus::Stati before;
+    BVWidgetStatus::Stati after;
+    QWidget *changed = nullptr;
+    const auto read = [&](const QEvent &event) {
+        const auto &change = static_cast<const BVWidgetStatusChangedEvent &>(event);
+        ++count;
+        before = change.oldStatus();
+        after = change.status();
+        changed = change.widget();
+    };
+    const DeliveryWatcher watcher(&widget, BVWidgetStatusChangedEvent::s_eventType, read);
+
+    BVWidgetStatus::setStatus(&widget, edited);
+    QCOMPARE(count, 1);
+    QVERIFY(!before);
+    QCOMPARE(after, edited);
+    QCOMPARE(changed, &widget);
+    BVWidgetStatus::setStatus(&widget, both);
+    QCOMPARE(count, 2);
+    QCOMPARE(before, edited);
+    QCOMPARE(after, both);
+    // Neither the same set again nor clear() is announced.
+    BVWidgetStatus::setStatus(&widget, both);
+    BVWidgetStatus::clear(&widget);
+    QCOMPARE(count, 2);
+    QVERIFY(!BVWidgetStatus::status(&widget));
+}
+
+// A posted event may arrive when its widget or its guard is gone. It tells no widget then.
+void tst_CustomEvents::lateDelivery()
+{
+    QObject window;
+    QWidget widget;
+    QObject guard;
+    auto goneWidget = std::make_unique<QWidget>();
+    auto goneGuard = std::make_unique<QObject>();
+    QVector<QWidget *> panels;
+    QVector<QWidget *> closed;
+    const DeliveryWatcher panelWatcher(
+        &window, RegisterResizeableWidgetInterfaceEvent::s_customEventType,
+        [&panels](const QEvent &event) {
+            panels.append(static_cast<const RegisterResizeableWidgetInterfaceEvent &>(event)
+                              .getResizableWidget());
+        });
+    const DeliveryWatcher closeWatcher(
+        &window, ResizeWidgetCloseEvent::s_customEventType, [&closed](const QEvent &event) {
+            closed.append(static_cast<const ResizeWidgetCloseEvent &>(event).getParentWidget());
+        });
+
+    const auto postPanel = [&window](QWidget *panel, QObject *panelGuard) {
+        auto *event = new RegisterResizeableWidgetInterfaceEvent(nullptr, panel, true);
+        event->setGuard(panelGuard);
+        QCoreApplication::postEvent(&window, event);
+    };
+    postPanel(&widget, &guard);
+    postPanel(goneWidget.get(), &guard);
+    postPanel(&widget, goneGuard.get());
+    QCoreApplication::postEvent(&window, new ResizeWidgetCloseEvent(&widget));
+    QCoreApplication::postEvent(&window, new ResizeWidgetCloseEvent(goneWidget.get()));
+    goneWidget.reset();
+    goneGuard.reset();
+    QCoreApplication::sendPostedEvents(&window);
+
+    QCOMPARE(panels.size(), 3);
+    QCOMPARE(panels.at(0), &widget);
+    QVERIFY(!panels.at(1) && !panels.at(2));
+    QCOMPARE(closed.size(), 2);
+    QCOMPARE(closed.at(0), &widget);
+    QVERIFY(!closed.at(1));
 }
 
 // mainWindow() reads the application property "MainWindow" and gives back the widget only while it
